The ratio lines printed after the benchmark table can mislead. A splitter that takes longer than its reference is still called "faster", with a factor below one, and a splitter time of zero prints an infinite factor. A benchmark that fails makes its line vanish as if it had been filtered out, or still yields a ratio if another repetition succeeded. `BM_CvSplit` also misses a reallocated second plane. The summary should state the right direction, and say why a pair that was run has no ratio. Pairs with a filtered-out benchmark should stay silent.

The summary is what people read first from this benchmark, so a wrong word there does more harm than a wrong digit in the table. `ratio` prints `ns_[a] / ns_[b]` and then `ns_[b] / ns_[a]` followed by the fixed text "x faster". That text is right only while the splitter `a` takes no longer than the reference `b`. The benchmark exists to find out whether that holds, so the other outcome needs correct wording too.

With a time of 2 for `a` and 5 for `b`, the present code prints 0.400 (2.50x faster), which is correct. With the times swapped it prints 2.500 (0.40x faster). The fraction is right, but the remark in parentheses claims a speed-up where there is a slowdown. The new code compares the two times first, divides the larger by the smaller and picks the word to match, so the swapped case reads 2.500 (2.50x slower). The first case keeps its exact text, and equal times still read 1.00x faster, as they do today.

The guard in `ratio` has a related hole. It rejects a non-positive `ns_[b]`, but the second quotient divides by `ns_[a]`, which is not checked. If `a` has a time of 0 and `b` has 5, the line shows 0.000 and an infinite factor. A zero CPU time is unlikely for a loop over a whole frame, but it is possible with very few iterations and a coarse clock. Both times are divisors, so both need the same check.

Failures are the other half of the problem. `ReportRuns` drops a run with `error_occurred` set and keeps no trace of it. If every run of `BM_CvSplit` fails, its name never enters `ns_`, and `ratio` returns exactly as it does for a benchmark excluded by a filter. The failure is probably still shown in the console table, but the summary gives no hint of why two of its four lines are absent.

Repetitions make it worse. If one repetition fails and another succeeds, the successful one still stores its time in `ns_`, and a ratio is printed as though nothing had happened. For `BM_CvSplit`, a failure means the benchmark did not do the work it is supposed to be compared on, so I don't want the remaining repetitions to stand in for it. I record the failed name in a set, and membership in that set takes precedence over any stored time, whichever run arrives first.

I considered erasing the name from `ns_` on failure instead. That would depend on order, because a later repetition or a median would put the time back, and it would still leave the failed case looking like the filtered one. A separate `failed_` set avoids both problems. A `std::set` fits better than another map to `bool`, since only membership matters, and it costs one standard include. The reporter can act only on the runs it is handed, so when the library is asked to display aggregates alone, a failed repetition may not reach it; that behaviour belongs to the library's options.

The check that raises the failure is also incomplete. `BM_CvSplit` hands `cv::split` two preallocated planes, but afterwards it compares only `planes[0].data` with its buffer. If the second plane were replaced, the loop would have timed an allocation, or a write to different memory, and the result would still count as comparable. Checking `planes[1].data` against `b.second.data()` closes that, and the existing error message already speaks of outputs in the plural, so it can stay.

For the output, I separate a benchmark that was not reported from one that was reported but cannot be used. If either name has neither a time nor a failure, the pair stays silent, because anyone who filters the benchmarks doesn't want remarks about those left out. Otherwise the line starts with the usual pair of names and gives either the ratio or a short reason. If `BM_CvSplit` fails, for example, the pair with `BM_LrGray` ends in "not compared: BM_CvSplit failed". A non-positive time gets its own wording, since it is a measurement limit and not an error. That also applies to a reference with no measurable time, which is skipped without a word today.

If both benchmarks of a pair are unusable, the line names the first one only. One reason is enough to explain the missing ratio, and each benchmark's failure is recorded independently anyway. The comments on the class and above the guard need to follow, because the guard's comment says that failed pairs are skipped silently, which will no longer be true.

A test of the reporter should feed it constructed runs and check the summary text. The useful cases are times of 2 and 5 in both orders, a zero on each side, a failure both before and after a successful repetition of the same name, and a name that is never reported. The last one should produce no line. The second-plane check is harder to trigger, because `cv::split` should normally reuse a plane of matching size and type; reading the condition is probably sufficient there.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,10 +99,11 @@
         benchmark::DoNotOptimize(planes[1].data);
         benchmark::ClobberMemory();
     }
-    // This is checked after the loop. If cv::split replaced a plane instead of filling the given
-    // buffer, its data pointer moved, and the result is marked as an error rather than reported as
-    // a comparable time.
-    if (planes[0].data != b.first.data()) state.SkipWithError("cv::split reallocated its outputs");
+    // Both planes are checked after the loop. If cv::split replaced either one instead of filling
+    // the given buffer, its data pointer moved, and the result is marked as an error rather than
+    // reported as a comparable time.
+    if (planes[0].data != b.first.data() || planes[1].data != b.second.data())
+        state.SkipWithError("cv::split reallocated its outputs");
     setBytes(state);
 }
 
@@ -123,6 +125,7 @@
 
 // Console output plus, at the end, the splitter's time as a fraction of each reference's. CPU time,
 // and the median when repetitions are asked for: the machine is shared, so wall time is noisy.
+// A benchmark with a failed run gets no ratio, and the summary says so.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // When stdout is not a terminal, the table keeps its tabular layout but drops the colour
@@ -132,7 +135,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.error_occurred) continue;
+            // One failed repetition disqualifies the name, even if other repetitions were timed.
+            if (r.error_occurred) {
+                failed_.insert(r.run_name.str());
+                continue;
+            }
             // Without repetitions there is no median, so the single iteration run's CPU time is
             // used. Once a median is recorded for a name, later iteration runs no longer overwrite
             // it.
@@ -153,17 +160,42 @@
     }
 
   private:
+    // True if a run of this name was reported, whether it was timed or failed.
+    bool reported(const std::string& name) const {
+        return ns_.count(name) || failed_.count(name);
+    }
+    // Says why a reported benchmark cannot enter a ratio, or returns null if it can.
+    const char* problem(const std::string& name) const {
+        if (failed_.count(name)) return "failed";
+        if (ns_.at(name) <= 0) return "has no measurable CPU time";
+        return nullptr;
+    }
     void ratio(const std::string& a, const std::string& b) {
-        // A pair is skipped silently if either benchmark was filtered out or failed, or if the
-        // denominator is not positive. For example, a = 2 and b = 5 prints 0.400 (2.50x faster).
-        if (!ns_.count(a) || !ns_.count(b) || ns_[b] <= 0) return;
-        std::printf("%-16s / %-14s = %.3f  (%.2fx faster)\n", a.c_str(), b.c_str(), ns_[a] / ns_[b],
-                    ns_[b] / ns_[a]);
+        // A pair is skipped silently only if either benchmark was not reported, for example because
+        // it was filtered out.
+        if (!reported(a) || !reported(b)) return;
+        std::printf("%-16s / %-14s ", a.c_str(), b.c_str());
+        // Both times are divisors below, so both must be usable.
+        for (const std::string* name : {&a, &b}) {
+            if (const char* why = problem(*name)) {
+                std::printf("not compared: %s %s\n", name->c_str(), why);
+                return;
+            }
+        }
+        // The factor is the larger time over the smaller, and the word gives the direction. For
+        // example, a = 2 and b = 5 prints 0.400 (2.50x faster), while a = 5 and b = 2 prints
+        // 2.500 (2.50x slower).
+        const double ta = ns_[a], tb = ns_[b];
+        const bool slower = ta > tb;
+        std::printf("= %.3f  (%.2fx %s)\n", ta / tb, slower ? ta / tb : tb / ta,
+                    slower ? "slower" : "faster");
     }
     // Per-iteration CPU time by run name, all in the same unit, so the ratios have no unit.
     std::map<std::string, double> ns_;
     // Only the presence of a key matters: it marks names that already have a median.
     std::map<std::string, bool> median_;
+    // Names with at least one failed run. They get no ratio, whatever ns_ holds for them.
+    std::set<std::string> failed_;
 };
 
 }  // namespace
